An axis that asks for two or more ticks can end up with one round tick, or with none, because its round step is nearly as long as the range or longer. Small bifurcation diagrams and regime maps ask for just two, so they run into this, and an axis with fewer than two numbers shows no scale.

In that case the axis should take its ticks from the next smaller round step, with the decimals which that step needs, provided that this gives at most one tick more than requested. Otherwise its ticks should stay as they are, as should those of axes that already have two.

The present code takes one step from `roundStepAtLeast((max - min) / maxCount, StepForm::ScaledPower)` and keeps the multiples of it that fall inside the range. Rounding up to 1, 2 or 5 times a power of ten can make the step as much as about two and a half times the requested spacing. If `maxCount` is 2, the step can therefore be longer than the whole range, and nothing afterwards checks whether too few multiples are left.

Take the range 0.55 to 0.98 with `maxCount` 2. The requested spacing is 0.215, so the step is 0.5, `first` is 2 and `last` is 1, and `values` stays empty. The range 1.2 to 2.9 with the same count has a spacing of 0.85 and a step of 1, so the only tick is 2. This matters in practice because the bifurcation painter and the map axes both pass `std::max(2, ...)` of a pixel size divided by a constant. Small plots therefore ask for exactly two ticks, and that floor suggests that two are really wanted.

The simplest remedy would be to return `endsOf(min, max)`, which already serves ranges too narrow for round ticks. I decide against it here, because `endsOf` uses the fewest decimals that tell the ends apart. For 0.55 and 0.98 that can mean a single decimal, so the tick at 0.55 would carry a number that is visibly off on a wide range. A round step that is one size smaller puts its ticks where their labels say they are.

Asking `roundStepAtLeast` again with 0.3 of the coarse step gives the next smaller one. From 1 it asks for at least 0.3 and gets 0.5, from 2 it asks for 0.6 and gets 1, and from 5 it asks for 1.5 and gets 2. The factor 0.4 would put the last case exactly on 2, where a rounding error could push the result up to 5 again, while 0.3 stays clear of every candidate. I keep `StepForm::ScaledPower`, so both steps are computed in the same form.

With the finer step, 0.55 to 0.98 gets the multiples 3 and 4 of 0.2, which are the ticks 0.6 and 0.8. The range 1.2 to 2.9 gets 1.5, 2 and 2.5 from a step of 0.5. Its decimals have to follow the step that is finally used, so they go from 0 to 1 and the middle label gains a decimal. One refinement is enough when at least two ticks are requested: the coarse step is the smallest round one that reaches the requested spacing, so the next smaller one is below it and fits into the range more than twice.

The finer step must not crowd a small axis, though. A step no shorter than the requested spacing can have at most `maxCount + 1` multiples in the range when both ends are hit, so I hold the finer step to that same limit. The range 1 to 9 with `maxCount` 2 shows the effect: the coarse step 5 has one tick, and the step 2 would have four, at 2, 4, 6 and 8. Four is more than three, so the single tick at 5 stays. With `maxCount` 4, the range 0.5 to 9.5 also starts with only 5, and there the same four ticks are allowed.

A few numeric limits need care. A finer step has larger multiples, so they must pass the `kLargestMultiple` test again, and if they fail it the coarse ticks remain. For extremely small steps, `roundStepAtLeast` can return 0, which also keeps the coarse ticks. An axis that asks for a single tick is left alone, since giving it two would contradict its request.

To apply the same bounds to both steps, I put a step and its first and last multiple into one small struct, together with the count and the `kLargestMultiple` test. The 1e-9 tolerance for the multiples then lives in one place. The coarse multiples are still tested first, so a range whose coarse multiples are too large still gets its two ends. The `kMostTicks` limit and the clamping of each value to the range also work as before.

A test should pin down the empty case 0.55 to 0.98 and the single-tick case 1.2 to 2.9, including their decimals. It should also check that 1 to 9 keeps only 5 for two requested ticks, and that 0.5 to 9.5 gets four for four requested. A range such as 0 to 1 with two requested ticks should still give 0, 0.5 and 1, because the coarse step already has enough. Any existing expectation of fewer than two ticks for a small count would still have to be checked against this behaviour.

@@ -11,6 +11,8 @@
 
 // Ticks are counted by an integer, never more than this many.
 constexpr int kMostTicks = 1000;
+// Fewer ticks than this show no scale.
+constexpr int kFewestTicks = 2;
 // Multiples of a step beyond 2^50 stand too few doubles apart to be told from each other: the
 // range is too narrow for round ticks.
 constexpr double kLargestMultiple = 0x1p50;
@@ -18,6 +20,25 @@
 constexpr int kMostFixedDecimals = 16;
 // Enough decimals for any two doubles: the least positive one is about 4.9e-324.
 constexpr int kMostDecimals = 340;
+
+// The multiples of a step within a range, from the first to the last.
+struct Multiples {
+    double step;
+    double first;
+    double last;
+
+    double count() const { return std::max(0.0, last - first + 1); }
+    bool distinct() const
+    {
+        return std::fabs(first) <= kLargestMultiple && std::fabs(last) <= kLargestMultiple;
+    }
+};
+
+// A multiple that misses an end by rounding alone is counted too.
+Multiples multiplesIn(double min, double max, double step)
+{
+    return {step, std::ceil(min / step - 1e-9), std::floor(max / step + 1e-9)};
+}
 
 // The decimals of a round step: 2 for 0.05, 0 for 20.
 int decimalsOf(double step)
@@ -36,6 +57,21 @@
     return ticks;
 }
 
+// The multiples of the next smaller round step when the coarse ones are too few to show a scale,
+// unless those would crowd an axis meant for `maxCount` ticks.
+Multiples finerIfTooFew(const Multiples &coarse, double min, double max, int maxCount)
+{
+    if (coarse.count() >= kFewestTicks || maxCount < kFewestTicks)
+        return coarse;
+    // 0.3 of a step of 1, 2 or 5 lies well between the two round steps below it.
+    const double step = roundStepAtLeast(0.3 * coarse.step, StepForm::ScaledPower);
+    if (!(step > 0))
+        return coarse;
+    const Multiples finer = multiplesIn(min, max, step);
+    // A range of maxCount steps has one tick more when both its ends are ticks.
+    return finer.distinct() && finer.count() <= maxCount + 1.0 ? finer : coarse;
+}
+
 } // namespace
 
 Ticks roundTicks(double min, double max, int maxCount)
@@ -46,16 +82,17 @@
     const double step = roundStepAtLeast((max - min) / maxCount, StepForm::ScaledPower);
     if (!(step > 0))
         return endsOf(min, max);
-    const double first = std::ceil(min / step - 1e-9), last = std::floor(max / step + 1e-9);
-    if (!(std::fabs(first) <= kLargestMultiple && std::fabs(last) <= kLargestMultiple))
+    const Multiples coarse = multiplesIn(min, max, step);
+    if (!coarse.distinct())
         return endsOf(min, max);
-    if (!(last - first < kMostTicks))
+    const Multiples multiples = finerIfTooFew(coarse, min, max, maxCount);
+    if (multiples.count() > kMostTicks)
         return ticks;
-    ticks.decimals = decimalsOf(step);
-    const int count = std::max(0, static_cast<int>(last - first) + 1);
+    ticks.decimals = decimalsOf(multiples.step);
+    const int count = static_cast<int>(multiples.count());
     // A multiple found by the tolerance, or rounded an ulp beyond an end, stands at that end.
     for (int i = 0; i < count; ++i)
-        ticks.values.push_back(std::clamp((first + i) * step, min, max));
+        ticks.values.push_back(std::clamp((multiples.first + i) * multiples.step, min, max));
     return ticks;
 }
 
